The rhythm window tests try gain and bend range only at their highest value, random pitch never at its lowest, the envelope mode list not at all, and the wave list with one wave of group C. Cover these missing values, so that a wrong text or byte there is caught.

The data rows for gain and bend range hold a single value each: byte 3 shown as "+12 dB" and byte 12 shown as "±12 semitones". Random pitch has bytes 15 and 30, and LBEnvModeKey has no row. The wave check picks item 2 * 255 + 200 and expects group byte 03, nibbles 0C 08 and the text C201. An error at the low end of one of these scales, or at the start of a wave group, would therefore pass unnoticed.

The rows already carry a name, a byte and a text, so more rows are the cheapest way to cover the lists and bars. For gain, byte 0 should show "-6 dB" and byte 2 "+6 dB". The envelope mode list shows "NO-SUS" and "SUSTAIN". Bend range at 0 shows "±0 semitones", with the sign kept, and 5 is a middle value. Random pitch is not linear: it counts singly up to 10, then in tens to 100, then in hundreds. Bytes 11 and 20, which should show "20 cent" and "200 cent", are the first of each coarser step, so they pin both changes of step, and byte 0 pins the bottom.

The wave does not fit those rows, because it sends three bytes rather than one. I extend its own check instead, after the existing pick. The item expression 2 * 255 + 200 implies 255 items per group, so item 255 is the first wave of group B and item 0 the first of group A. They should send 02 00 00 and 01 00 00 and show B001 and A001. An offset wrong by one at the start of a group would change the nibbles, the group byte or the text.

Picking B before A, after the C201 pick, makes each pick a real change of item, so the check does not depend on the wave the key starts with. Each pick is compared as sent, as shown and as stored in the instrument, just as C201 is. I leave out the last item of a group, because the groups hold different numbers of waves on the instrument and how the list treats the surplus items still has to be checked.

@@ -253,6 +253,10 @@
             {"LBFilterKey", 4, "PKG"},
             {"LBMuteGroupKey", 0, "OFF"},
             {"LBMuteGroupKey", 31, "31"},
+            {"LBEnvModeKey", 0, "NO-SUS"},
+            {"LBEnvModeKey", 1, "SUSTAIN"},
+            {"LBGainKey", 0, "-6 dB"},
+            {"LBGainKey", 2, "+6 dB"},
             {"LBGainKey", 3, "+12 dB"},
             {"BarCutoffKey", 0, "0"},
             {"BarCutoffKey", 64, "64"},
@@ -268,8 +272,14 @@
             {"BarVeloTimeAmpKey", 0, "-100"},
             {"BarVeloTimeAmpKey", 7, "0"},
             {"BarVeloTimeAmpKey", 14, "+100"},
+            // The random pitch goes in tens from byte 11 and in hundreds from byte 20.
+            {"BarRandomPitchKey", 0, "0 cent"},
+            {"BarRandomPitchKey", 11, "20 cent"},
             {"BarRandomPitchKey", 15, "60 cent"},
+            {"BarRandomPitchKey", 20, "200 cent"},
             {"BarRandomPitchKey", 30, "1200 cent"},
+            {"BarBendRangeKey", 0, "\u00B10 semitones"},
+            {"BarBendRangeKey", 5, "\u00B15 semitones"},
             {"BarBendRangeKey", 12, "\u00B112 semitones"},
         };
         for (const auto &row : rows)
@@ -365,6 +375,15 @@
         QCOMPARE(HexOf(Watched->Sent.back()), HexOf(DataSet(36, 0x02, {0x03, 0x0C, 0x08})));
         QCOMPARE(Find<QLabel>(QStringLiteral("TextLBWaveKey"))->text(), QStringLiteral("C201"));
         QTRY_COMPARE(HexOf(Rig->Instrument().Read({2, 9, 36, 2}, 3)), QStringLiteral("03 0C 08"));
+        // The first wave of group B, then that of group A: both nibbles are 0.
+        for (int group : {1, 0}) {
+            UserPick(Find<TDropDownList>(QStringLiteral("LBWaveKey")), group * 255);
+            const std::vector<std::uint8_t> wave {std::uint8_t(group + 1), 0x00, 0x00};
+            QCOMPARE(HexOf(Watched->Sent.back()), HexOf(DataSet(36, 0x02, wave)));
+            QCOMPARE(Find<QLabel>(QStringLiteral("TextLBWaveKey"))->text(),
+                     QString::fromLatin1(group == 1 ? "B001" : "A001"));
+            QTRY_COMPARE(HexOf(Rig->Instrument().Read({2, 9, 36, 2}, 3)), HexOf(wave));
+        }
     }
 
     void copyAndPasteWithUndo()
